The function that parses an SVG transform list does two jobs in one loop body. It walks the text, and it also holds the long chain that decides which matrix each transform name and number count stand for. That chain fills in a default-constructed transform branch by branch, and it sets translate's missing second number to zero although that place is already zero. Please separate the choice of matrix from the walk over the text, so that each can be read and extended without the other. Accepted input, resulting transforms and error messages must stay exactly as they are.

The loop in `parseSvgTransform` collects the numbers of an entry into `args` and `count`. It then declares an identity `AffineTransform step` and runs a chain of `else if` branches that overwrite it. The chain ends in an `else` that returns a `transformError`. Only after all of this comes the line that matters most for the list as a whole, `total = step.concatenating(total)`. The composition order is the subtle part of the loop, and it sits below about twenty lines that have nothing to do with it.

The chain itself needs very little from its surroundings. It reads `name`, `args` and `count`, and only its final `else` touches `text`, to build the message. That makes it a function of three inputs with one extra outcome, namely that no transform matches. I therefore want it in the anonymous namespace as `entryMatrix`, returning `std::optional<AffineTransform>`, with an empty optional for that extra outcome.

I considered letting the helper return `base::Expected<AffineTransform>` and build the error itself. It would then need `text` as well, purely to quote it in a message, and the loop would still have to test the result and pass the error on. With an optional, the helper deals only with matrices, and the loop keeps the one place where this failure becomes an error. The message is still the name, " with ", the count and " numbers".

A table from name to allowed counts and a builder function is the other obvious shape. It does not pay off here. `scale` needs to know whether its second number was given, `rotate` accepts one or three numbers but not two, and `matrix` takes six. The table would need a small function per row anyway, so plain `if` statements with early returns are shorter and keep each condition beside its formula. They also remove the mutable `step` that starts as identity and is only meaningful once some branch has run.

There is one real redundancy to drop on the way. The translate branch passes `count == 2 ? args[1] : 0`, yet `args` is zero-initialised, so `args[1]` is already 0 when only one number was read. The rotate branch relies on exactly that for its centre. Having translate rely on it too makes the two consistent. The conditional in `scale` has to stay, because its missing second number means a copy of the first, not zero.

Since the zero places now matter across a function boundary, the requirement has to be written down on both sides. The comment on `entryMatrix` says that the places from `count` on must be zero. The comment above the array says that the helper relies on this, and names both translate and rotate. I pass the array as `const double (&args)[6]`, so the size stays part of the type and the `matrix` branch can index up to 5 with no separate length check.

Take "translate(10)" as an input. Today `args[0]` is 10 and `count` is 1, so the conditional picks 0 and the result is `makeTranslation(10, 0)`. With the new code `args[1]` is read directly; it is 0, and the result is again `makeTranslation(10, 0)`. For "rotate(10 20)" the count is 2, which no branch accepts. Today the final `else` reports "rotate with 2 numbers". Afterwards `entryMatrix` returns `std::nullopt`, and the loop reports the same words.

The composition has to stay as it is. For "translate(10 0) scale(2)" the running product is a translation by 10 when the scale entry arrives, and `step->concatenating(total)` puts the scale first. An x of 3 becomes 6 and then 16, as the existing comment says. The only difference in that line is the arrow, because `step` is now an optional that has been checked just above. The comment about the order stays directly over it, where it is now much easier to find.

Callers should notice nothing. The SVG node builder takes `valueOr` with an identity transform, so a wrongly accepted or wrongly rejected entry would silently change how a node is placed rather than fail loudly. That is why I keep each name and count condition as it is and do not tidy any of them. The signature does not change, and the only new include is `<optional>`.

Tests should pin down the boundary between names and counts. Useful cases are translate and scale with one and two numbers, rotate with one, two and three, and a known name with no numbers at all. "scale(2)" deserves its own check that both axes are doubled, since it is the one place where a missing number is not zero. A two-entry list such as the translate and scale example guards the order. I still have to check which of these the existing transform tests already cover.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/SvgNumberScanner.h"
@@ -20,6 +21,30 @@
     double radians(double degrees)
     {
         return degrees * std::numbers::pi / 180;
+    }
+
+    // The matrix of one entry; none when no transform has this name and this count of numbers.
+    // The places of args from count on must be zero.
+    std::optional<AffineTransform> entryMatrix(std::string_view name, const double (&args)[6], int count)
+    {
+        if (name == "matrix" && count == 6)
+            return AffineTransform { args[0], args[1], args[2], args[3], args[4], args[5] };
+        if (name == "translate" && (count == 1 || count == 2))
+            return AffineTransform::makeTranslation(args[0], args[1]);
+        // A single factor applies to both axes, so the zero in args[1] must not be used then.
+        if (name == "scale" && (count == 1 || count == 2))
+            return AffineTransform::makeScale(args[0], count == 2 ? args[1] : args[0]);
+        // About (cx, cy): move the centre to the origin, turn, move back.
+        if (name == "rotate" && (count == 1 || count == 3))
+            return AffineTransform::makeTranslation(-args[1], -args[2])
+                .concatenating(AffineTransform::makeRotation(radians(args[0])))
+                .concatenating(AffineTransform::makeTranslation(args[1], args[2]));
+        // x gains tan(angle) times y, so skewX(45) moves (0, 10) to about (10, 10).
+        if (name == "skewX" && count == 1)
+            return AffineTransform { 1, 0, std::tan(radians(args[0])), 1, 0, 0 };
+        if (name == "skewY" && count == 1)
+            return AffineTransform { 1, std::tan(radians(args[0])), 0, 1, 0, 0 };
+        return std::nullopt;
     }
 
     base::Error transformError(std::string_view text, const std::string& what)
@@ -44,8 +69,8 @@
         scanner.skipWhitespace();
         if (name.empty() || !scanner.consume('('))
             return transformError(text, "expected a transform name and '('");
-        // Unset places stay zero, so "rotate(45)" has its centre at the origin and both of its
-        // translations do nothing.
+        // Unset places stay zero, and entryMatrix relies on it: "translate(10)" does not move y, and
+        // "rotate(45)" has its centre at the origin, so both of its translations do nothing.
         double args[6] = {};
         int count = 0;
         scanner.skipWhitespace();
@@ -61,29 +86,12 @@
             scanner.skipCommaWhitespace();
         }
 
-        AffineTransform step;
-        if (name == "matrix" && count == 6) {
-            step = { args[0], args[1], args[2], args[3], args[4], args[5] };
-        } else if (name == "translate" && (count == 1 || count == 2)) {
-            step = AffineTransform::makeTranslation(args[0], count == 2 ? args[1] : 0);
-        } else if (name == "scale" && (count == 1 || count == 2)) {
-            step = AffineTransform::makeScale(args[0], count == 2 ? args[1] : args[0]);
-        } else if (name == "rotate" && (count == 1 || count == 3)) {
-            // About (cx, cy): move the centre to the origin, turn, move back.
-            step = AffineTransform::makeTranslation(-args[1], -args[2])
-                       .concatenating(AffineTransform::makeRotation(radians(args[0])))
-                       .concatenating(AffineTransform::makeTranslation(args[1], args[2]));
-        } else if (name == "skewX" && count == 1) {
-            // x gains tan(angle) times y, so skewX(45) moves (0, 10) to about (10, 10).
-            step = { 1, 0, std::tan(radians(args[0])), 1, 0, 0 };
-        } else if (name == "skewY" && count == 1) {
-            step = { 1, std::tan(radians(args[0])), 0, 1, 0, 0 };
-        } else {
+        const auto step = entryMatrix(name, args, count);
+        if (!step)
             return transformError(text, name + " with " + std::to_string(count) + " numbers");
-        }
         // The new entry goes in front because it acts before those to its left. With "translate(10
         // 0) scale(2)", x = 3 is first doubled to 6 and then moved to 16.
-        total = step.concatenating(total);
+        total = step->concatenating(total);
         scanner.skipCommaWhitespace();
     }
     return total;
